The round-trip fuzz target does not check the forms of Kryptera and Dekryptera that write into a string the caller supplies. Callers that reuse one string for a long text depend on its old contents being replaced, so fuzzing should catch leftovers from earlier use when encoding and decoding.

RoundTrip compares the fast and exact encoders, then counts separators, and at the end aborts if Dekryptera does not give back what Kryptera was given. All of that concerns strings freshly returned by the library. The header also declares a void Kryptera that fills a `cipher` argument and a bool Dekryptera that fills a `clear` argument, both promising to write in place of what the string held. The returning forms probably share their code with these, but a fresh string has no old contents, so leftovers would go unnoticed.

The header describes the encoder's in-place form as meant for encoding a long text a piece at a time, so I want to use it that way: two pieces through one string, with the results concatenated and compared with `cipher`. This works because every character is encoded by itself with its own separator in front. Filling the string with junk and encoding the whole text once would also do, but it would not test piecewise use. I split at `clear.size() - clear.size() / 3`, which makes the first piece longer than the second for any non-empty text, so a stale tail has room to survive. For decoding, the string starts as a copy of the cipher text, which is longer than any non-empty clear text.

Take "abc" with a comma as decimal separator. Its cipher text is 153, 154,5 and 156, each after a line feed, 14 bytes in all. Today an in-place encoder that appended instead of replacing would not be noticed by these checks. With the new check, "ab" goes first and "c" second. A correct encoder leaves only the entry for 156 after the second call, and the joined pieces equal `cipher`. An appending one would repeat the entries for 153 and 154,5, and the process would abort. Likewise, an appending decoder would leave 17 bytes where "abc" is expected.

An empty text gives two empty pieces and an empty cipher text, which the comparison accepts. A one-byte text gives an empty second piece, so the string must become empty again on the second call. A failed in-place decode must abort as well as a wrong result, so I test the return value together with the contents and print the failing token. The cost is roughly one more encoding and one more decoding per call of RoundTrip, which I consider acceptable for a fuzz target.

@@ -32,6 +32,20 @@
         TOLVANA_CHECK(!"the fast and the exact encoder agree");
     }
 
+    // The in-place encoder, two pieces through one string. The first piece is
+    // the longer one, so anything left of it in the string would show.
+    std::string piece, pieced;
+    const std::size_t split = clear.size() - clear.size() / 3;
+    for (std::string_view part : {clear.substr(0, split), clear.substr(split)}) {
+        tolvana::Kryptera(part, separator, decimal, piece);
+        pieced += piece;
+    }
+    if (pieced != cipher) {
+        PrintBytes("clear", clear);
+        PrintBytes("pieced cipher", pieced);
+        TOLVANA_CHECK(!"the in-place encoder replaces what the string held");
+    }
+
     const auto separators =
         static_cast<std::size_t>(std::count(cipher.begin(), cipher.end(), separator));
     TOLVANA_CHECK(separators == clear.size());
@@ -55,6 +69,16 @@
             PrintBytes("exact failing token", exactFailure.token);
         TOLVANA_CHECK(!"Dekryptera gives back what Kryptera was given");
     }
+
+    // The in-place decoder, into a string that still holds the cipher text.
+    DecodeFailure inPlaceFailure;
+    std::string inPlace = cipher;
+    if (!tolvana::Dekryptera(cipher, separator, inPlaceFailure, inPlace) || inPlace != clear) {
+        PrintBytes("clear", clear);
+        PrintBytes("in-place decoded", inPlace);
+        PrintBytes("in-place failing token", inPlaceFailure.token);
+        TOLVANA_CHECK(!"the in-place decoder replaces what the string held");
+    }
 }
 
 } // namespace
